sawOverlappingRequests() is meant to tell a test whether a request arrived before the previous one was answered. Today the server notes this while it delays an answer, but not while it holds a request with a stalled answer. A client that sends again on the same connection after getting no reply therefore goes unnoticed, although a stall is where that mistake is most likely. A request that arrives during a stall should count as an overlap too. A client that just closes the connection must still not count, and a stall should end on the same events as now.

The server has two places where a request sits unanswered while its socket is being polled. One is the wait before a delayed answer, which polls in 5 ms slices, peeks one byte when the socket is readable, and sets m_overlap if there really is a byte. The other is the Stall case, which polls in 10 ms slices and leaves its loop on any event. The second loop never looks at what the event was, so it ends the hold without recording anything.

That leaves a gap against what sawOverlappingRequests() promises, which is to be true when a request arrived while the previous one had not been answered yet. A stalled request is the clearest case of an unanswered one. A client that times out and then reuses the same connection is exactly what a test would want to catch, because a late reply could then be matched with the wrong request.

Take a client that sends one request, receives a stall, and sends a second request on the same connection 50 ms later. At present the first few polls return 0, then one returns 1, the loop breaks, and m_overlap keeps whatever value it had, which is false on a fresh server. With the new lines the same poll is followed by a peek that returns 1, the result is Activity::Request, m_overlap becomes true, and the loop breaks as before. If the client closes the socket instead, the peek returns 0, the result is Activity::Other, and the hold ends with m_overlap untouched.

The smallest change would be to copy the peek into the Stall loop. I prefer to move the poll and the peek into one helper, watchSocket, because the rule that separates an early request from a closed peer is subtle and should be written once. Calling the existing delay wait from the Stall case does not fit, since that wait runs to a deadline and does not return when the client goes away, whereas a stall has no deadline and has to end on the first event.

The two callers need different things from the helper, so a plain bool is not enough. The delay wait cares only about early bytes, while the stall has to tell silence from any event, including a hang-up or a socket error that comes without POLLIN. Hence three results: None, Request and Other. A poll that fails, for instance because it is interrupted, gives None, and both loops then go round again, just as they do now when poll returns a negative value.

The peek must stay a peek. The early byte has to remain in the socket, because after the hold the outer loop reads the next frame from the start, and consuming a byte would shift the length word. MSG_DONTWAIT keeps the call from blocking if the readiness turns out to be stale. As in the delay wait today, a single byte is enough to count, so a partly sent second request is noted as well.

The order inside the Stall loop matters to tests. The flag is stored before the break, so it is set before the outer loop goes on to read the second request and record it. A test that waits for the second frame with waitForFrames() can then check sawOverlappingRequests() straight away, with no extra sleep. I put that in a comment, since swapping the two steps would look harmless.

A test should pin down both outcomes: two frames on one connection with a stalled first answer give true, and a stalled request followed by a close gives false. An existing delay case should keep giving true, because that path now goes through the helper. The one thing to check is whether some current test stalls a request, reuses the connection and expects no overlap. That is unlikely, as the client probably drops the connection when it times out. The description at the top should mention the overlap note as well, since it now applies to delayed and stalled requests alike.

@@ -4,8 +4,9 @@
  * reads a frame, records it, picks an Answer by command id and acts on its kind. The mutex guards
  * connections, records and answer tables, while the condition variable wakes callers waiting for
  * frames or connections. Answers may be set before or after start(), since they are looked up when
- * a request comes in. stop() flips the running flag, shuts the sockets to wake blocked threads,
- * then joins them.
+ * a request comes in. A request that arrives while an earlier one on its connection is delayed or
+ * stalled is noted as an overlap. stop() flips the running flag, shuts the sockets to wake blocked
+ * threads, then joins them.
  */
 #include "GameServer.h"
 
@@ -43,6 +44,27 @@
 bool writeBytes(int fd, const std::string& bytes)
 {
     return GameFrame::sendAll(fd, bytes.data(), bytes.size());
+}
+
+// What happened on a connection while its request was still unanswered.
+enum class Activity {
+    None,    // no event within the time
+    Request, // the first bytes of a further request
+    Other,   // an event without bytes: the peer closed, or the socket failed
+};
+
+// Waits up to `ms` for an event on the socket and tells what it was.
+Activity watchSocket(int fd, int ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0) return Activity::None;
+    char c;
+    // Peeking leaves the byte in place, so the early request is still read as the next frame. A
+    // closed peer gives 0 here and does not count as a request.
+    if ((p.revents & POLLIN) && ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 1) {
+        return Activity::Request;
+    }
+    return Activity::Other;
 }
 
 bool isLoopback(const std::string& host)
@@ -321,15 +343,7 @@
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return true;
         lock.unlock();
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5) > 0 && (p.revents & POLLIN)) {
-            char c;
-            // Peeking leaves the byte in place, so the early request is still read as the next
-            // frame. A closed peer gives 0 here and does not count as an overlap.
-            if (::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 1) {
-                m_overlap.store(true);
-            }
-        }
+        if (watchSocket(fd, 5) == Activity::Request) m_overlap.store(true);
         lock.lock();
     }
     return false;
@@ -381,10 +395,13 @@
         case Answer::Kind::Stall:
             // Hold the request unanswered until the client gives up on it.
             while (m_running.load()) {
-                pollfd p{fd, POLLIN, 0};
+                const Activity seen = watchSocket(fd, 10);
+                // Noted before the outer loop reads and records the further request, so a caller
+                // that has waited for its frame finds the overlap set.
+                if (seen == Activity::Request) m_overlap.store(true);
                 // Any event ends the hold, new bytes as well as a closed connection; the outer
-                // loop then reads and finds out which.
-                if (::poll(&p, 1, 10) > 0) break;
+                // loop then reads the next frame or fails to.
+                if (seen != Activity::None) break;
             }
             break;
         }
